The benchmark prints timing tables and ratios before it checks whether the libraries did the same work, so figures for differing work appear above the mismatch line. A text that a parser rejects is also not treated as a failure: a rejected message only reaches stderr, and a rejected large document goes unreported. Compare first, and print timings only for work done alike. A rejected text must count as a failure. A failure in the messages should end the run with exit code 1; a failing large size should be skipped and still give exit code 1.

The figures of this benchmark are worth something only if every library did the same work. In `main` the message tables go out through `PrintTiming` first, and only afterwards are the entries of `sums` compared. If pugixml and the engine read different amounts, the reader first sees a full set of rates and then a MISMATCH line below them. The ratio lines still follow, computed from times that should not be set against each other.

The large documents have the same order. The loop over `lr` prints parse and parse+count, and only then is each entry of `elementCounts` held against `generated`. A mismatch clears `consistent`, so the exit code is right in the end, but the ratios are printed regardless. Anyone who copies the table and overlooks one line takes away a comparison that means nothing.

The second weakness is rejection. `MessageTasks` and `MessageTasksExpat` make an untimed pass and write a rejected text to stderr, but nothing else happens, and `consistent` never learns of it. `LargeTasks` drops the result of `lib.Parse(text)` altogether, and `LargeTasksExpat` drops the result of `x.Run`. A rejection therefore counts only if it happens to change the sums or the element count.

That is not something to rely on. The engine's `Parse` returns false for a text that is not well formed, yet it indexes such a text all the same and lets it be read. Its sums can thus look perfectly normal after a rejection. expat probably behaves in a similar way for this purpose: the start events that come before the error have already been counted in `starts` when `Run` returns false.

Take a large text with two elements, `<Hotel><Floor/></Hotel>`, followed by a stray letter, so that `generated` is 2. expat should report both start events and then fail on the letter. The present `LargeTasksExpat` returns 2, the comparison finds 2 equal to 2, and expat gets its row in the table. With the new lines the failed `Run` writes a line to stderr and the function returns 0. Now 0 differs from 2, a MISMATCH line names expat, and no timings are taken for that size.

For the messages, suppose the engine reads 1000 Data elements and 30000 bytes both ways, while pugixml in place reads 1000 and 30004. Today all the rounds are run, all three sections are printed, and the mismatch follows. Afterwards the comparison sits directly behind the four calls that fill `sums`. It prints the same MISMATCH line, then a line saying that nothing was measured, and `main` returns 1 before `MeasureInRounds` is called.

Moving the comparison forward is possible because it needs nothing from the measuring. `sums` and `elementCounts` are both complete as soon as the functions that add the tasks have returned. I considered measuring first and only holding back the output, but that spends the whole measuring time on figures that are thrown away. Checking first also makes a failing run short, which is what one wants while repairing the cause.

To carry a rejection out of the message functions I pass `consistent` by reference. The sums cannot carry it, because a text that all four libraries reject may add the same to every sum and would still compare equal. A return value would work as well, but these functions already hand back their results through reference and array parameters, so one more fits. The stderr text stays as it is, and the rest of the pass still runs, so that several rejected messages are all named.

For the large documents the return value is enough. A rejected text gives 0, and the generator counts at least the Hotel element, so `generated` can never be 0 and the comparison in `main` always catches it. It also means that the MISMATCH line on stdout names the library. On stderr I write only the library's name and a short remark, not the text as the messages do, because a document of many megabytes on the terminal helps nobody.

The two workloads end differently on a failure, and that deserves a reason. In the loop over the sizes, `continue` drops the tables, the ratios and the memory figures of one size, while the other size still gets its own verdict. The message part is straight code in `main`, so there I return 1 at once. This gives up the large documents in such a run, which is a visible change. Wrapping the message output in a condition would keep them, but at the price of another nesting level around a long block, for a run that has failed already.

Within the loop I need a flag of its own, `alike`, rather than `consistent`. If the first size fails, `consistent` is false from then on, and a test on it would skip the second size as well, even with correct counts. So `alike` starts as true in every turn, and a failure copies itself into `consistent` just before `continue`. The final `return consistent ? 0 : 1;` then still reports a failure of either size. Its comment needs mending, since a failure in the messages no longer gets that far.

The condition of the message comparison moves unchanged, including the second part, which holds the engine's read in place against its own copied read. If those two differ, the message still appears beside each other library. One could word that better, but it is a matter of phrasing and not of the verdict, so I leave it. The line with the number of Data elements is now reached only when everything agrees. It therefore says yes as plain text, and the output of a good run keeps its wording.

Nothing changes in what is timed. The tasks are the same closures, added in the same order, so `Collect` still assigns the times to the right names. The tasks that ignore the result of `lib.Parse(m)` can go on doing so, because the same texts have passed the untimed pass before any clock is read. The calls in the braced list for `elementCounts` also stay as they are, and an early return from one of them comes after its two tasks have been pushed.

There is no unit test around this program, so I would check it by provoking failures. An unclosed tag in one generated message should give the rejection on stderr, no tables and exit code 1. A stray letter after the closing Hotel tag should give a count of 0 for each library that rejects the text, no table for that size, and exit code 1 at the end. Unchanged generators must give the full output and exit code 0, which still has to be run once with all four libraries, since a rejection that is silent today would now surface.

@@ -582,11 +582,15 @@
 // either read for comparing the libraries.
 template <class Lib>
 void MessageTasks(Lib &lib, const std::vector<std::string> &msgs, std::vector<std::function<void()>> &tasks,
-                  MessageSum sum[2]) {
-    // An untimed pass over the corpus first. A rejected text is reported on stderr and the run
-    // goes on.
+                  MessageSum sum[2], bool &consistent) {
+    // An untimed pass over the corpus first. A rejected text is reported on stderr and clears
+    // consistent. The sums alone need not show it: the engine can be read after a failed parse
+    // too, and a text rejected by all libraries may add the same to every sum.
     for (const std::string &m : msgs)
-        if (!lib.Parse(m)) std::fprintf(stderr, "%s rejected: %s", lib.Name(), m.c_str());
+        if (!lib.Parse(m)) {
+            std::fprintf(stderr, "%s rejected: %s", lib.Name(), m.c_str());
+            consistent = false;
+        }
     // The tasks hold references and run later, in MeasureInRounds, so lib and msgs must outlive
     // them. Their order here, parse, copied, in place, is what Collect relies on.
     tasks.push_back([&lib, &msgs] {
@@ -627,9 +631,12 @@
 // The counterpart of MessageTasks for a parser without a document: one Run with a mode takes the
 // place of Parse followed by Read.
 void MessageTasksExpat(Expat &x, const std::vector<std::string> &msgs, std::vector<std::function<void()>> &tasks,
-                       MessageSum sum[2]) {
+                       MessageSum sum[2], bool &consistent) {
     for (const std::string &m : msgs)
-        if (!x.Run(m, Expat::kNone)) std::fprintf(stderr, "expat rejected: %s", m.c_str());
+        if (!x.Run(m, Expat::kNone)) {
+            std::fprintf(stderr, "expat rejected: %s", m.c_str());
+            consistent = false;
+        }
     tasks.push_back([&x, &msgs] {
         uint64_t ok = 0;
         for (int p = 0; p < kMessagePasses; ++p)
@@ -668,7 +675,12 @@
         lib.Parse(text);
         g_sink = lib.CountElements();
     });
-    lib.Parse(text);
+    // A rejected text gives 0, whatever could still be counted in it. The generator counts at
+    // least the Hotel element, so main always finds the 0 to be a mismatch.
+    if (!lib.Parse(text)) {
+        std::fprintf(stderr, "%s rejected the large document\n", lib.Name());
+        return 0;
+    }
     return lib.CountElements();
 }
 
@@ -681,7 +693,11 @@
         g_sink = x.starts;
     });
     x.starts = 0;
-    x.Run(text, Expat::kCount);
+    // As in LargeTasks; the start events before the error have been counted already.
+    if (!x.Run(text, Expat::kCount)) {
+        std::fprintf(stderr, "%s rejected the large document\n", x.Name());
+        return 0;
+    }
     return x.starts;
 }
 
@@ -746,10 +762,28 @@
     static const char *const kNames[4] = {"engine", "pugixml", "tinyxml2", "expat"};
     MessageSum sums[4][2];
     std::vector<std::function<void()>> tasks;
-    MessageTasks(engine, msgs, tasks, sums[0]);
-    MessageTasks(pugi, msgs, tasks, sums[1]);
-    MessageTasks(tiny, msgs, tasks, sums[2]);
-    MessageTasksExpat(expat, msgs, tasks, sums[3]);
+    MessageTasks(engine, msgs, tasks, sums[0], consistent);
+    MessageTasks(pugi, msgs, tasks, sums[1], consistent);
+    MessageTasks(tiny, msgs, tasks, sums[2], consistent);
+    MessageTasksExpat(expat, msgs, tasks, sums[3], consistent);
+    // Compared before anything is measured, so that no table appears for work that differs. Each
+    // library is held against the engine for both kinds of read. The second test also holds the
+    // engine's read in place against its own copied read; if those differ, the message appears
+    // beside each other library.
+    for (int i = 1; i < 4; ++i)
+        for (int k = 0; k < 2; ++k)
+            if (!(sums[i][k] == sums[0][k]) || !(sums[0][k] == sums[0][0])) {
+                std::printf("  MISMATCH: %s read %llu Data / %llu bytes, engine %llu / %llu\n", kNames[i],
+                            static_cast<unsigned long long>(sums[i][k].data),
+                            static_cast<unsigned long long>(sums[i][k].bytes),
+                            static_cast<unsigned long long>(sums[0][k].data),
+                            static_cast<unsigned long long>(sums[0][k].bytes));
+                consistent = false;
+            }
+    if (!consistent) {
+        std::printf("  messages rejected or read differently, nothing measured\n");
+        return 1;
+    }
     // Twelve tasks, three for each of the four libraries, are run in turn in every round.
     const std::vector<Result> mr = Collect(kNames, MeasureInRounds(kMessageRounds, tasks), 3);
     std::printf("Messages: %zu protocol messages, %.0f bytes on average; %d passes per round, best of %d rounds\n",
@@ -762,22 +796,9 @@
         for (const Result &r : mr)
             PrintTiming(r.name, section == 0 ? r.parse : section == 1 ? r.full : r.inPlace, msgCount, msgTotal);
     }
-    // Each library is held against the engine for both kinds of read. The second test also holds
-    // the engine's read in place against its own copied read; if those differ, the message appears
-    // beside each other library.
-    for (int i = 1; i < 4; ++i)
-        for (int k = 0; k < 2; ++k)
-            if (!(sums[i][k] == sums[0][k]) || !(sums[0][k] == sums[0][0])) {
-                std::printf("  MISMATCH: %s read %llu Data / %llu bytes, engine %llu / %llu\n", kNames[i],
-                            static_cast<unsigned long long>(sums[i][k].data),
-                            static_cast<unsigned long long>(sums[i][k].bytes),
-                            static_cast<unsigned long long>(sums[0][k].data),
-                            static_cast<unsigned long long>(sums[0][k].bytes));
-                consistent = false;
-            }
-    std::printf("  read: %llu Data elements, %llu bytes of values per pass (all libraries alike: %s)\n",
+    std::printf("  read: %llu Data elements, %llu bytes of values per pass (all libraries alike: yes)\n",
                 static_cast<unsigned long long>(sums[0][0].data),
-                static_cast<unsigned long long>(sums[0][0].bytes), consistent ? "yes" : "NO");
+                static_cast<unsigned long long>(sums[0][0].bytes));
     // Engine time is on top here, so less is better: 8 ms against 10 ms gives 0.80. The two lines
     // after it have the engine below, and there more is better.
     std::printf("  ratio engine/pugixml time:   parse %.2f, read copied %.2f, read in place %.2f"
@@ -810,6 +831,22 @@
         // tasks in the order of kNames, as Collect needs.
         const uint64_t elementCounts[4] = {LargeTasks(engine, text, largeTasks), LargeTasks(pugi, text, largeTasks),
                                      LargeTasks(tiny, text, largeTasks), LargeTasksExpat(expat, text, largeTasks)};
+        // Compared before the measuring, as for the messages. The reference is the generator's own
+        // count, so an error shared by all four libraries is noticed too. The flag is kept for each
+        // size, so that a failure of one does not skip the other.
+        bool alike = true;
+        for (size_t i = 0; i < 4; ++i)
+            if (elementCounts[i] != generated) {
+                std::printf("  MISMATCH: %s counted %llu elements\n", kNames[i],
+                            static_cast<unsigned long long>(elementCounts[i]));
+                alike = false;
+            }
+        if (!alike) {
+            std::printf("  large document of %.1f MB has %zu elements, nothing measured\n", bytes / 1e6,
+                        generated);
+            consistent = false;
+            continue;
+        }
         const std::vector<Result> lr = Collect(kNames, MeasureInRounds(size.repetitions, largeTasks), 2);
         std::printf("\nLarge document: %.1f MB, %zu elements, best of %d rounds\n", bytes / 1e6, generated,
                     size.repetitions);
@@ -819,14 +856,6 @@
             for (const Result &r : lr)
                 PrintTiming(r.name, full ? r.full : r.parse, static_cast<double>(generated), bytes);
         }
-        // The reference is the generator's own count, so an error shared by all four libraries
-        // would be noticed too.
-        for (size_t i = 0; i < 4; ++i)
-            if (elementCounts[i] != generated) {
-                std::printf("  MISMATCH: %s counted %llu elements\n", kNames[i],
-                            static_cast<unsigned long long>(elementCounts[i]));
-                consistent = false;
-            }
         std::printf("  ratio engine/pugixml time:   parse %.2f, parse+count %.2f  (goal <= 1.0)\n",
                     lr[0].parse.best / lr[1].parse.best, lr[0].full.best / lr[1].full.best);
         std::printf("  ratio tinyxml2/engine time:  parse %.2f, parse+count %.2f\n",
@@ -874,7 +903,7 @@
                     m.size(), elements, fresh.doc.Capacity(),
                     static_cast<size_t>(fresh.doc.Capacity()) * sizeof(CXmlDocument::ElementRecord));
     }
-    // Gives 1 if a mismatch turned up in the messages or in either large document, so a script can
-    // tell without reading the output.
+    // Gives 1 if a mismatch turned up in either large document; one in the messages has already
+    // ended the run with 1. A script can thus tell without reading the output.
     return consistent ? 0 : 1;
 }
